The cabinet tests repeat their set-up. The truncated-record test has its own copy of the write, open and render steps that the golden-text tests already share. The missing-cabinet test sets its directory and logs on without the fixture's help. The refused keys each spell out a full open call with a size and a date that are not looked at. The two comparisons of a text's end are also guarded differently, and one can run past the start of a short text. State each of these steps once, keep what the tests check, and let a short text fail as an ordinary mismatch.

I start with the rendering tests. `Render` builds a cabinet from one message, writes it to a fresh `FCABINET.DAT`, opens an `FcabReader`, calls `RenderFcabMessage` at `kFcabFirstRecord` and returns the text. `ARecordCutByTheEndOfTheFileKeepsItsEnd` performs the same sequence by hand. The only real difference is that it writes the built bytes without their last 100. `Render` takes a `CimMessage`, so the test cannot hand it a damaged file, and that is why the copy exists.

The natural seam is therefore the cabinet's bytes and not the message. I put the shared steps into `RenderFirstRecord`, which takes the contents of the cabinet file. `Render` then becomes one line that passes it `BuildFcabinet({m})`. The truncated test passes `bytes.substr(0, bytes.size() - 100)` to the same function. I considered giving `Render` an optional count of bytes to cut off, but such a parameter would serve one caller and would tie the helper to one kind of damage.

This changes the form of two checks in the truncated test. Today `r.Open` and `RenderFcabMessage` are wrapped in `ASSERT_TRUE` there, and the shared function uses `EXPECT_TRUE`, because an ASSERT cannot stand in a function that returns a value. A failure of either call still fails the test. What differs is that the test body carries on afterwards with whatever text came back, possibly an empty one, so the lines that follow have to cope with that.

As they stand, they do not. The test compares `text.substr(text.size() - 3)` with `"xx\x1A"`. For an empty text the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The same happens today if rendering succeeds but yields only one or two characters, since the two ASSERTs say nothing about the length. The test would then report an exception and not the text that was wrong.

`AtSignsEscapeTheCharacterAfterThem` has the same need and meets it in another way. It places `ASSERT_GE(codes.size(), want.size())` in front of its own subtraction, with a comment that explains the wrap. So two tests compare the end of a string, one with a guard and one without. I prefer a small function, `Tail`, which gives the last `n` characters, or the whole text when the text is shorter. The safety then lives in one place.

Dropping the separate length assertion does not weaken that test. If fewer than 12 codes come back, `Tail` returns all of them, and a string shorter than `want` cannot equal `want`, so the `EXPECT_EQ` fails. Suppose the only code is the final 26. The present lines stop at the assertion and report 1 against 12. The new lines report the one-character string beside the expected one, which says more about what went wrong. The test then goes on to its last check, the repeated end code, which can still run safely.

For good input the results are identical. In the truncated test the rendered text ends in two of the remaining x characters and the end mark, so `Tail(text, 3)` gives `"xx\x1A"`, exactly what the direct `substr` gives. The count of 200 x characters is taken from the same `text` as before. In the at-sign test `want` has length 12, so `Tail` starts at the same place as `codes.size() - want.size()` does now.

Next comes the fixture. `Logon` takes the records, writes the cabinet, sets `settings_.Dir` and logs on, all in one step. `AForeignOrMissingCabinetFailsTheLogon` needs a logon without a cabinet and another with foreign bytes, so it cannot use that function. It sets `settings_.Dir` itself, calls `system_->Logon(settings_)` three times and repeats the path `/FCABINET/FCABINET.DAT`. The fixture is missing a logon that takes the directory as it is.

I move the assignment of `settings_.Dir` into `SetUp`, next to the line that creates `dir_`, because the value does not depend on the records. A `Logon` without arguments then just logs on, and the overload with records writes the cabinet and calls it. The two overloads cannot be confused, since one takes nothing and the other takes a vector. `WriteCabinet` holds the path and accepts raw bytes, so it serves both the built cabinets and the text `"FCAX and more"`.

The order of events in the missing-cabinet test must stay as it is. The first attempt finds no cabinet and the second finds one with a foreign signature. The third finds only the lower-case path, because the upper-case folder is deleted just before it. The same `system_` object goes through all three attempts, which is the point of the comment above the test. I leave the lower-case `WriteFile` call written out, because the different spelling of the path is precisely what that step checks.

The last repetition is in the refused keys. Four expectations each build a name with `MakeDocName("CIM: x", ...)` and pass `size` and `date`, although the refusals never look at either value. The part that matters, the key, is buried in the middle of a long line. `OpensKey` takes just the key, so `OpensKey("0000000D")` and `OpensKey("0000000G")` show directly which key is refused. It rests on `Opens`, which takes a full document name and suits the at-sign test as well, since that test ignores the size and date too.

The open that follows the refusals keeps its explicit call. It compares `size` with the listed size and `date` with `kDate`, so hiding those variables would lose something. I declare them directly before that call. Today they are also handed to the four refused opens first, whereas now they are still zero when the successful open fills them. That makes the two comparisons slightly stricter, because a value left behind by a refused open can no longer reach them.

I also thought about a helper that opens an item and returns its codes in one go. It would have to decide what to return when the open fails, and an empty string would blur a refusal with an empty rendering. Keeping `ASSERT_TRUE(Opens(...))` separate from `ReadAll()` leaves a failed open as its own clear failure. `OpenMessage` resets the read position, so reading directly after `Opens` starts at the beginning of the text, as it does now.

No new test is needed, because these are the tests themselves and the expected values stay as they are. What deserves a check is that the helpers can still fail. Cutting 99 bytes in place of 100 should break the count of 200, and a wrong last character in `want` should break the tail comparison. The fixture's comment needs rewording, because `Logon` now comes in two forms and only the one with records writes the cabinet and fills `positions_`.

@@ -76,12 +76,18 @@
   return m;
 }
 
-// Renders the message as the only record of a new cabinet. The checks are EXPECTs because an
-// ASSERT cannot stand in a function that returns a value; after a failure the comparison by the
-// caller still runs.
-std::string Render(const CimMessage& m) {
+// The last n characters of the text, or all of it when it is shorter: a text that came out too
+// short then fails the comparison, where a plain subtraction would wrap round.
+std::string Tail(const std::string& text, size_t n) {
+  return text.substr(text.size() - std::min(n, text.size()));
+}
+
+// Renders the first record of a new cabinet file with the given contents. The checks are EXPECTs
+// because an ASSERT cannot stand in a function that returns a value; after a failure the
+// comparison by the caller still runs.
+std::string RenderFirstRecord(const std::string& cabinet) {
   const std::string path = kelm::test::MakeTempDir("cim") + "/FCABINET.DAT";
-  kelm::test::WriteFile(path, test::BuildFcabinet({m}));
+  kelm::test::WriteFile(path, cabinet);
   FcabReader r;
   EXPECT_TRUE(r.Open(path));
   std::string text;
@@ -89,6 +95,9 @@
   EXPECT_TRUE(RenderFcabMessage(r, kFcabFirstRecord, &text, &rec));
   return text;
 }
+
+// Renders the message as the only record of a new cabinet.
+std::string Render(const CimMessage& m) { return RenderFirstRecord(test::BuildFcabinet({m})); }
 
 // With one address for all, nothing may follow Bob, not even a line end. The cleared a shows that
 // an empty extra text leaves out its line as well.
@@ -138,32 +147,38 @@
   // "Extra A" has an x of its own, which would make the count below 201. The body ends the record,
   // so cutting 100 bytes off the file leaves 200 of its 300.
   m.a.clear();
-  const std::string path = kelm::test::MakeTempDir("cim") + "/FCABINET.DAT";
   const std::string bytes = test::BuildFcabinet({m});
-  kelm::test::WriteFile(path, bytes.substr(0, bytes.size() - 100));
-  FcabReader r;
-  ASSERT_TRUE(r.Open(path));
-  std::string text;
-  FcabRecord rec;
-  ASSERT_TRUE(RenderFcabMessage(r, kFcabFirstRecord, &text, &rec));
-  EXPECT_EQ(text.substr(text.size() - 3), "xx\x1A");
+  const std::string text = RenderFirstRecord(bytes.substr(0, bytes.size() - 100));
+  EXPECT_EQ(Tail(text, 3), "xx\x1A");
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 200);
 }
 
-// Each test gets its own directory and a system not yet logged on. Logon writes the cabinet first,
-// and positions_ receives one position per record in the order given, deleted ones included, so
-// its indexes match those of the list passed in.
+// Each test gets its own directory, which the settings name, and a system not yet logged on. Logon
+// with records writes the cabinet first, and positions_ receives one position per record in the
+// order given, deleted ones included, so its indexes match those of the list passed in. Logon
+// without records takes the directory as the test has left it.
 class CimSystem : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = kelm::test::MakeTempDir("cim");
+    settings_.Dir = dir_;
     system_ = NewCompuServeMailSystem(kCompuServe);
   }
+  void WriteCabinet(const std::string& bytes) {
+    kelm::test::WriteFile(dir_ + "/FCABINET/FCABINET.DAT", bytes);
+  }
+  bool Logon() { return system_->Logon(settings_); }
   bool Logon(const std::vector<CimMessage>& records) {
-    kelm::test::WriteFile(dir_ + "/FCABINET/FCABINET.DAT", test::BuildFcabinet(records, &positions_));
-    settings_.Dir = dir_;
-    return system_->Logon(settings_);
-  }
+    WriteCabinet(test::BuildFcabinet(records, &positions_));
+    return Logon();
+  }
+  // Whether the item opens, for checks that do not look at its size and date.
+  bool Opens(const std::string& doc_name) {
+    int32_t size = 0, date = 0;
+    return system_->OpenMessage(doc_name, size, date);
+  }
+  // The same for a key alone; the display text before it is made up.
+  bool OpensKey(const std::string& key) { return Opens(TMailSystem::MakeDocName("CIM: x", key)); }
   std::vector<TMailHeader> List(const std::string& folder) { return test::ListFolder(*system_, "", folder, true); }
   std::string ReadAll() { return test::ReadAllCodes(*system_); }
   std::string dir_;
@@ -201,14 +216,15 @@
   EXPECT_TRUE(List("Trash only").empty());
 
   // The deleted record does not open.
+  EXPECT_FALSE(OpensKey(Hex8(positions_[2])));
+  // A record that is no message is refused even though its position is right.
+  EXPECT_FALSE(OpensKey(Hex8(positions_[4])));
+  // 0x0D lies one byte past the start of the first record, 0x0C.
+  EXPECT_FALSE(OpensKey("0000000D"));  // no marker
+  // "G" is no hex digit, so this key fails before the file is read.
+  EXPECT_FALSE(OpensKey("0000000G"));
+
   int32_t size = 0, date = 0;
-  EXPECT_FALSE(system_->OpenMessage(TMailSystem::MakeDocName("CIM: x", Hex8(positions_[2])), size, date));
-  // A record that is no message is refused even though its position is right.
-  EXPECT_FALSE(system_->OpenMessage(TMailSystem::MakeDocName("CIM: x", Hex8(positions_[4])), size, date));
-  // 0x0D lies one byte past the start of the first record, 0x0C.
-  EXPECT_FALSE(system_->OpenMessage(TMailSystem::MakeDocName("CIM: x", "0000000D"), size, date));  // no marker
-  // "G" is no hex digit, so this key fails before the file is read.
-  EXPECT_FALSE(system_->OpenMessage(TMailSystem::MakeDocName("CIM: x", "0000000G"), size, date));
   ASSERT_TRUE(system_->OpenMessage(basket[0].DocName, size, date));
   EXPECT_EQ(size, basket[0].Size);
   EXPECT_EQ(date, kDate);
@@ -223,16 +239,12 @@
   CimMessage m = Kind2();
   m.bodies = {std::string("a@@b@bc@\nd\n\ne@", 14)};
   ASSERT_TRUE(Logon({m}));
-  int32_t size = 0, date = 0;
-  ASSERT_TRUE(system_->OpenMessage(List("")[0].DocName, size, date));
-  const std::string codes = ReadAll();
+  ASSERT_TRUE(Opens(List("")[0].DocName));
   // "@@" one at sign, "@b" nothing, "@" LF a raw LF; LF LF 13 14; the final
   // "@" nothing, then the end.
   const std::string want("a@b\0c\nd\r\x0E" "e\0\x1A", 12);
-  // Guards the subtraction below, which would wrap round if fewer codes came back.
-  ASSERT_GE(codes.size(), want.size());
   // The codes begin with the header lines, so only the last 12 are compared.
-  EXPECT_EQ(codes.substr(codes.size() - want.size()), want);
+  EXPECT_EQ(Tail(ReadAll(), want.size()), want);
   // Reading on after the end gives the end once more.
   TMailReadState st{};
   EXPECT_EQ(system_->ReadChar(st), KELMU_CODE_END);
@@ -251,13 +263,12 @@
 // One system_ object goes through all three tries, so a failed Logon must leave it ready for
 // another.
 TEST_F(CimSystem, AForeignOrMissingCabinetFailsTheLogon) {
-  settings_.Dir = dir_;
-  EXPECT_FALSE(system_->Logon(settings_));
-  kelm::test::WriteFile(dir_ + "/FCABINET/FCABINET.DAT", "FCAX and more");
-  EXPECT_FALSE(system_->Logon(settings_));
+  EXPECT_FALSE(Logon());
+  WriteCabinet("FCAX and more");
+  EXPECT_FALSE(Logon());
   kelm::test::WriteFile(dir_ + "/fcabinet/fcabinet.dat", test::BuildFcabinet({Kind1()}));
   std::filesystem::remove_all(dir_ + "/FCABINET");
-  EXPECT_TRUE(system_->Logon(settings_));  // names resolve without regard to case
+  EXPECT_TRUE(Logon());  // names resolve without regard to case
   EXPECT_EQ(List("").size(), 1u);
 }
 
